The rig follow bench always simulates a radio with a turnaround of 10 ms on a 4800 baud line. Real radios may be slower to answer or use another line speed, and an answer that arrives close to the read tick is where following a move gets hard. Let whoever runs the bench set the turnaround with `RIG_FOLLOW_TURNAROUND_MS` and the line speed with `RIG_FOLLOW_BAUD`. A value that makes no sense should stop the run with a clear message. The output should state any timing that differs from the usual one. Without these variables, the timing and the table stay as they are.

The bench paces each simulated answer in `Deliver`. An answer starts at the later of `clock_.Now() + kTurnaroundMs` and `line_free_at_`, and then occupies the line for `kMsPerByte` times its size. Both factors are compile-time constants: 10 ms, and ten bits per byte at 4800 baud, about 2.08 ms per byte. Every row the bench prints therefore describes one kind of radio, and trying another means changing the source and rebuilding.

That matters because the bench measures how the poll copes with the arrival time of answers. Take a 14-byte frequency answer, which is what a text-command radio sends for eleven digits of hertz. Today it needs 10 ms plus about 29.2 ms, so it is complete about 39 ms after the request. At the 250 ms tick that leaves roughly 210 ms to spare, so the bench probably never gets near the case where an answer only just makes its read tick, or misses it.

With a turnaround of 100 ms and 1200 baud, the same answer takes 100 ms plus 14 times 8.33 ms, or about 217 ms, which is only some 33 ms short of the tick. With 200 ms and 1200 baud it takes about 317 ms and arrives after the tick. Those are the conditions I want to reach without a rebuild, with the arithmetic in `Deliver` keeping its form and only its two factors becoming variable.

There are two natural ways to pass the values in: more positional arguments, or environment variables. The command line already nests its optional arguments as moves and then family, so a third and fourth would force a user to give a family before setting a turnaround. The bench also already takes `RIG_FOLLOW_TRACE` from the environment. I follow that precedent with `RIG_FOLLOW_TURNAROUND_MS` and `RIG_FOLLOW_BAUD`, which work with any combination of the existing arguments and leave those arguments alone.

The two values belong together, so I put them in a small struct, `AnswerTiming`, with the time per byte derived from the baud rate. `RunTiming` builds it once in a function-local static and returns it by reference. The timing holds for the whole process, so `Deliver` can ask for it directly. Passing it through the measuring function and the radio's constructor would touch several signatures for a value that never differs between families or rates.

Bad input needs a decision. Falling back silently to the usual value would be the worst outcome, because the user would read a table believing it described another radio. A baud rate of zero would also make the time per byte infinite, and no answer would ever fall due. So `NumberSet` accepts only a whole number within bounds. For text such as `fast`, `12ms` or an empty string, it names the variable, the value and the allowed range on stderr, and exits with status 2. `strtol` saturates on overflow, so an absurdly long number fails the range check as well.

For the bounds I take 0 to 10000 ms for the turnaround and 300 to 115200 for the baud rate. Zero is a legitimate turnaround, since the bytes still take their time on the line. The upper end is deliberately beyond the 250 ms tick, because answers that always come too late are worth simulating. Moves that are then not shown in time probably land in the bench's existing count of missed moves, so I see no need to forbid such values.

`main` asks for the timing before it prints the table header, so a rejected value produces no half-finished table on stdout. When either value differs from the usual one, a sentence above the table gives both, followed by a blank line so that the Markdown table still renders. Two saved tables can then be told apart. With the usual timing nothing extra is printed, and explicitly setting 10 and 4800 counts as usual too. The comment at the top states the fixed numbers as facts, so it has to describe them as defaults and document the two variables.

One limit remains. The line speed here is only the bench's own pacing of the simulated answers; it does not change the baud rate written into the rig settings. A pseudo-terminal does not slow bytes down to a configured speed, so the two can differ without corrupting data. Whether the rig window derives any wait from its own baud setting still has to be checked before anyone draws fine conclusions from a run at another speed.

For checking, the arithmetic gives clear expectations. With neither variable set, the time per byte is the same expression as before, `10.0 * 1000 / 4800`, and the output starts directly with the table header. With `RIG_FOLLOW_BAUD=1200` alone, the turnaround stays at 10 ms and the sentence names 10 ms and 1200 baud. With `RIG_FOLLOW_BAUD=0`, the run should end with status 2 and an empty stdout.

@@ -1,9 +1,10 @@
 // How late the program shows a move of the radio, against the moment one read would show it,
 // in real time: the rig window polls a simulated radio at the far end of a pseudo-terminal,
 // the program's clock following the machine's (its timers fire within a millisecond of
-// their time), and the radio answering each request after a turnaround of 10 ms and the
-// answer's bytes at 4800 baud. The radio moves between 14.074 and 7.040 MHz at a random
-// moment of the poll cycle; for each move the bench notes
+// their time), and the radio answering each request after a turnaround (usually 10 ms) and
+// the answer's bytes at the speed of the line (usually 4800 baud); the environment may set
+// both, see below. The radio moves between 14.074 and 7.040 MHz at a random moment of the
+// poll cycle; for each move the bench notes
 //  - when one read would show it: the read tick that first takes the radio's answer with the
 //    new frequency (the read after which the program asks the radio again, or takes it);
 //  - when it is shown: the rig window's frequency label gives the new frequency.
@@ -11,6 +12,9 @@
 // Usage: rig_follow_bench [moves at the 250 ms tick [family]] (10 moves unless given, fewer at
 // the slower rates; every family unless one is named). Prints one row per family and rate;
 // with RIG_FOLLOW_TRACE set, the times of each move on stderr.
+// RIG_FOLLOW_TURNAROUND_MS (0 to 10000) and RIG_FOLLOW_BAUD (300 to 115200) set another
+// timing of the radio's answers, which is then named above the table; any other value of
+// them ends the bench with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,8 +33,39 @@
 namespace ks::testing {
 namespace {
 
-constexpr int kTurnaroundMs = 10;
-constexpr double kMsPerByte = 10.0 * 1000 / 4800;  // a start bit, eight data bits, a stop bit
+constexpr int kUsualTurnaroundMs = 10;
+constexpr int kUsualBaud = 4800;
+
+// When the radio's answers come: its turnaround after a request, and the speed of the line.
+struct AnswerTiming {
+  int turnaround_ms;
+  int baud;
+
+  double MsPerByte() const { return 10.0 * 1000 / baud; }  // a start bit, eight data bits, a stop bit
+  bool Usual() const { return turnaround_ms == kUsualTurnaroundMs && baud == kUsualBaud; }
+};
+
+// The number that the environment variable `name` holds, `usual` when it is not set. Anything
+// but a whole number from `least` to `most` ends the bench: a table of another timing than
+// the one asked for would mislead.
+int NumberSet(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, least, most);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
+// The timing of this run, read from the environment once.
+const AnswerTiming& RunTiming() {
+  static const AnswerTiming timing = {NumberSet("RIG_FOLLOW_TURNAROUND_MS", kUsualTurnaroundMs, 0, 10000),
+                                      NumberSet("RIG_FOLLOW_BAUD", kUsualBaud, 300, 115200)};
+  return timing;
+}
 
 struct Rate {
   const char* letter;
@@ -124,8 +159,9 @@
   void Deliver(const std::string& answer) {
     rig::RigReading reading;
     const bool frequency = rig::ParseReply(family_, answer, requests_, 1, reading).frequency;
-    const double start = std::max(clock_.Now() + kTurnaroundMs, line_free_at_);
-    line_free_at_ = start + kMsPerByte * static_cast<double>(answer.size());
+    const AnswerTiming& timing = RunTiming();
+    const double start = std::max(clock_.Now() + timing.turnaround_ms, line_free_at_);
+    line_free_at_ = start + timing.MsPerByte() * static_cast<double>(answer.size());
     due_.emplace(line_free_at_, Answer{answer, frequency && reading.hertz == moved_to_});
   }
 
@@ -192,6 +228,10 @@
   using namespace ks::testing;
   const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::mt19937 draw(6502);
+  const AnswerTiming& timing = RunTiming();  // a value it refuses ends the bench before the table
+  if (!timing.Usual()) {
+    std::printf("The radio answers after %d ms, at %d baud.\n\n", timing.turnaround_ms, timing.baud);
+  }
   std::printf("| Family | Tick (cycle) | Moves | One read shows it after the move (s) | Shown after the move (s) "
               "| Shown after one read would (ms) | First frequency, after one read would (ms) |\n"
               "|---|---|---:|---|---|---|---:|\n");
